Several checks in the report and comparison tests cover something that must not happen, yet they can pass when it does or fail for outside reasons. Tables expected to be refused start out not compatible, so an untouched flag looks like a refusal. An unknown message number counts as "nothing shown" even if an empty box appears. The check beside the log folder inspects a place the test does not own, and nothing confirms that a missing folder stays missing. These checks should fail exactly when the behaviour they describe breaks. The program itself must not change.

The checks I am concerned with all state that something does not happen: a table is not accepted, a box is not shown, a file is not written outside its folder, a folder is not created. Such a check is only worth having if the forbidden outcome would make it fail. In several places here it would not, and in one place the check can fail although the program is right.

The clearest case is the comparison of tables. LACKS has a source column NAME that the target lacks, and WIDE has an integer column that is a large integer on the target. The test expects both to be reported as not compatible. However, the Compatible member of TTbl is false from construction, and neither target table is given another value. If GetEqualFields passed over refused tables without writing the flag, the result would still be false and the test would still pass.

With the flag of LACKS set to true before the first call, the two behaviours separate. When the comparison writes its verdict, the flag goes from true to false and EXPECT_FALSE holds. When it leaves the flag alone, the flag is still true and the check fails. The same holds for WIDE. AddTable already returns a reference to the new table, so setting the member on its result is enough and no helper has to change. The comparison is declared to set the flag of every target table named by an entry, except where an entry is missing on one side or the source table has no columns. LACKS and WIDE are not among those exceptions.

CASE needs the opposite treatment. The entry is spelled "Case", the target table is CASE, and the flag is supposed to stay as it is. After the first call the test sees false, which is also what a comparison would leave behind if it matched the names without regard to letter case and refused the table. NOCOLS is tested from one side only as well: its flag is set to true beforehand and stays true, which a comparison that accepts every table without source columns would also produce.

I do not want to replace the present expectations for these two tables, because the false value of CASE and the true value of NOCOLS remain valid checks. Instead I turn both flags round before the second call, the one toward kDbKindMsSql. CASE then has to stay true and NOCOLS has to stay false. Together with the first call, each table is seen keeping both values, which is what "leaves the flag as it is" means. The later calls do not look at these two flags, so nothing after that point depends on the turned values.

That second call also gives the exact name lookup a real test. While CASE is false, IsTableCompatible returns false for "Case" whether or not it ignores letter case. Once CASE is true, a lookup that ignored case would return true for "Case", while the exact lookup still returns false. I therefore ask for both spellings after the second call and expect true for "CASE" and false for "Case". I keep a reference to the CASE table from AddTable, so that the test sets and reads the flag directly instead of dereferencing the result of Find.

The message test has a similar gap. FakeBoxes stores the last text, title and style, and for number 104 the test clears Text and expects it to be empty afterwards. If ShowNumberedMessage showed a box with an empty text and then returned -1, ShowMessageBox would assign "" to Text, and both present checks would pass although the operator would see an empty box. The stored text cannot tell "not called" from "called with nothing".

A count of the calls can. After the four numbered messages that come first, the count is 4. With the faulty behaviour just described it would be 5 after number 104, while Text would still be "". With the correct behaviour it stays at 4. Clearing Text to some marker value would also detect this call, but a count additionally catches a box shown twice for one message. AskYesNo then has to bring the count to 5. I also ask for number 99, because the catalogue covers 100 to 103 and only the number just above it is tried today.

In the log file test the problem runs the other way. The log is written straight into the folder of the TempDir, and the test then requires that no outside.txt exists in the parent of that folder. This parent is probably the system's shared temporary folder, so a file of that name left there by any other program makes the check fail, even though WriteToLog has put its line in the right place. The test should not depend on the contents of a folder it does not own.

I give this step a log folder one level down, "logs" inside the TempDir, and create it explicitly, since the log does not create folders. The name "../outside" then points at the TempDir itself if its folder part is kept. That folder belongs to this test alone, so an outside.txt there can only come from the write under test. The positive half stays: outside.txt in the log folder must hold "escape" and the line end. Deleting a stale file from the parent first would be shorter, but a test has no business removing files that it did not make.

The last block writes to a log in the folder "missing" and expects false. Its comment says that the folder is not created, but only the return value is checked. A version that created the folder and then failed to open the file would return false and pass. I keep the path in a variable and check after the write that it still does not exist. This should hold today, because a folder that had been created would most likely have let the write succeed.

None of this calls for a change in the program, and every present expectation survives, with the log check moved to the nested folder. What should be verified when this is built is that the turned flags really survive the call toward kDbKindMsSql, since that is the one new claim about the second call. The declared rule for entries without a target and for source tables without columns says they do.

@@ -203,26 +203,34 @@
     EXPECT_EQ(ReadFile(dir.File("Log.txt")), "x\r\n");
     // A log file it creates is its owner's alone; one it found keeps its mode.
     EXPECT_EQ(test::FileMode(dir.File("Log.txt")), 0600u);
+    // This log folder lies one level down, so that the folder around it belongs to the test too: a
+    // file found there can only come from the write below.
+    const std::filesystem::path logs = dir.Path() / "logs";
+    std::filesystem::create_directory(logs);
     {
-        TLogFile log(dir.Path().string());
+        TLogFile log(logs.string());
         // The "../" part is dropped, so the file is written inside the log folder and not beside
         // it.
         EXPECT_TRUE(log.WriteToLog("escape", "../outside", true));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "outside.txt"));
-    EXPECT_EQ(ReadFile(dir.File("outside.txt")), "escape\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside.txt"));
+    EXPECT_EQ(ReadFile(logs / "outside.txt"), "escape\r\n");
+    const std::filesystem::path missing = dir.Path() / "missing";
     {
-        TLogFile log((dir.Path() / "missing").string());
+        TLogFile log(missing.string());
         // A folder that does not exist is not created: the write reports failure instead.
         EXPECT_FALSE(log.WriteToLog("lost", "x", true));
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 namespace {
-// Records the last text, title and style it was given, and returns the answer the test has set, so
-// the message calls can be checked without a dialog.
+// Records the last text, title and style it was given, counts the boxes, and returns the answer
+// the test has set, so the message calls can be checked without a dialog. Only the count tells a
+// box with an empty text from no box at all.
 struct FakeBoxes : IMessageBoxes {
     int ShowMessageBox(const std::string& text, const std::string& title, unsigned style) override {
+        ++Shown;
         Text = text;
         Title = title;
         Style = style;
@@ -231,6 +239,7 @@
     std::string Text, Title;
     unsigned Style = 0;
     int Answer = kIdOk;
+    int Shown = 0;
 };
 }  // namespace
 
@@ -253,13 +262,19 @@
     // Message 102's %s stays unfilled when no argument is passed.
     EXPECT_EQ(boxes.Text, "Каталог %s не существует! Создать?");
     EXPECT_EQ(boxes.Style, 0x44u);
+    // One box for each of the four numbered messages so far.
+    EXPECT_EQ(boxes.Shown, 4);
     boxes.Text.clear();
-    // Number 104 has no message: nothing is shown and -1 is returned.
+    // Numbers 99 and 104, just outside the catalogue, have no message: nothing is shown, so the
+    // count stays, and -1 is returned.
+    EXPECT_EQ(ShowNumberedMessage(boxes, 99), -1);
     EXPECT_EQ(ShowNumberedMessage(boxes, 104), -1);
+    EXPECT_EQ(boxes.Shown, 4);
     EXPECT_EQ(boxes.Text, "");
     boxes.Answer = kIdNo;
     // AskYesNo uses its own fixed title and style, whatever number was shown before.
     EXPECT_EQ(AskYesNo(boxes, "Вопрос"), kIdNo);
+    EXPECT_EQ(boxes.Shown, 5);
     EXPECT_EQ(boxes.Title, "Внимание!");
     EXPECT_EQ(boxes.Style, 0x4u);
 }
@@ -309,18 +324,21 @@
     // lower-case target name number_ still matches NUMBER.
     AddTable(tgt, "LOGTAB", {{"ID", ftInteger}, {"number_", ftInteger}, {"PIC", ftMemo}, {"AT", ftTimeStamp}});
     AddTable(src, "LACKS", {{"ID", ftInteger}, {"NAME", ftString}});
-    AddTable(tgt, "LACKS", {{"ID", ftInteger}});
+    // A new table's flag is false anyway. LACKS and WIDE start with true, so that the false
+    // expected below can only come from the comparison refusing them.
+    AddTable(tgt, "LACKS", {{"ID", ftInteger}}).Compatible = true;
     AddTable(src, "WIDE", {{"ID", ftInteger}, {"BIG", ftInteger}});
     // Integer to largeint does not pass.
-    AddTable(tgt, "WIDE", {{"ID", ftInteger}, {"BIG", ftLargeint}});
+    AddTable(tgt, "WIDE", {{"ID", ftInteger}, {"BIG", ftLargeint}}).Compatible = true;
     AddTable(src, "CARTAB", {{"ID", ftInteger}, {"PASSW", ftBlob}});
     AddTable(tgt, "CARTAB", {{"ID", ftInteger}, {"PASSW", ftString}});
     // Converted by the copy between bytes and hex text, to and from Oracle.
     AddTable(src, "_CARTAB", {{"ID", ftInteger}, {"RIGHTMASK", ftBlob}});
     AddTable(tgt, "_CARTAB", {{"ID", ftInteger}, {"RIGHTMASK", ftString}});
     AddTable(src, "Case", {{"ID", ftInteger}});
-    // The entry "Case" finds no target table, so the target CASE keeps false.
-    AddTable(tgt, "CASE", {{"ID", ftInteger}});
+    // The entry "Case" finds no target table, so the target CASE keeps the flag it has: false in
+    // the first call, true in the second.
+    TTbl& upperCase = AddTable(tgt, "CASE", {{"ID", ftInteger}});
     AddTable(src, "NOCOLS", {});
     TTbl& noCols = AddTable(tgt, "NOCOLS", {{"ID", ftInteger}});
     // The source table has no columns, so the check leaves this preset flag as it is.
@@ -337,14 +355,23 @@
     EXPECT_TRUE(IsTableCompatible(tgt, "CARTAB"));  // hex-coded column between kinds 2 and 3
     EXPECT_TRUE(IsTableCompatible(tgt, "_CARTAB"));
     EXPECT_FALSE(IsTableCompatible(tgt, "Case"));
-    EXPECT_FALSE(tgt.Find("CASE")->Compatible);
+    EXPECT_FALSE(upperCase.Compatible);
     EXPECT_TRUE(IsTableCompatible(tgt, "NOCOLS"));  // no column: the flag stays
+
+    // The two flags that the comparison must leave alone are turned round for the next call: a
+    // flag that keeps either value has not been written.
+    upperCase.Compatible = true;
+    noCols.Compatible = false;
 
     // Toward MS SQL Server the blob-to-string exception does not apply. Flags set true by the
     // previous call turn false, so each call sets the flags afresh.
     GetEqualFields(entries, src, tgt, kDbKindFirebird, kDbKindMsSql);
     EXPECT_FALSE(IsTableCompatible(tgt, "CARTAB"));
     EXPECT_FALSE(IsTableCompatible(tgt, "_CARTAB"));
+    EXPECT_FALSE(IsTableCompatible(tgt, "NOCOLS"));
+    // Now that CASE is compatible, "Case" reads false only because the lookup takes the exact name.
+    EXPECT_TRUE(IsTableCompatible(tgt, "CASE"));
+    EXPECT_FALSE(IsTableCompatible(tgt, "Case"));
     GetEqualFields(entries, src, tgt, kDbKindOracle, kDbKindFirebird);
     EXPECT_TRUE(IsTableCompatible(tgt, "CARTAB"));
     EXPECT_TRUE(IsTableCompatible(tgt, "_CARTAB"));
